The raw DSP operations mix three jobs in each body: turning text into bytes or back, building a frame, and exchanging it with the DSP. The rule for two hex digits is written out in both setVaData and getVaData, and the blank-frame read and single-field send are spelled out again wherever they occur. A correction to one copy can easily miss another. Please restructure the raw access so that each of these steps has one definition and the operations read as their sequence of steps. Results, sent bytes, reply texts, log messages and exceptions must stay as they are.

I start with the hex decoding, because it is the clearest duplicate. setVaData and getVaData both cast two convAtoi results to uint32_t, shift the high digit by four, mask the low digit with 0xF and cut the result to uint8_t. Only setVaData explains why the mask and the cast are there. Whoever changes how a digit pair is read has to find both places, and nothing in getVaData points to the other one.

The second duplicate is the read. getVaData, readRegister, getSCPInformation and m_probeDevice each make a blank frame from an address, pass it to recvFromCameradsp and then look at both the result and the frame. The third is the send inside m_probeDevice, where the device id and the register address go out through the same three calls: blankFrame, put and sendToCameradsp. There the variable f is also reused for three different frames, so the reader has to track which one it currently holds.

None of this gives a wrong result today, so the work is purely structural. I want one definition for a digit pair, one for reading a frame, one for sending a single field and one for the lower-case payload text. In setId I also want the conversion loop to stand apart from the call to zr_set_camera_id. After that, each member function shows its own decisions: which address, which error result, which log message.

The helpers can be free functions in an anonymous namespace that take the CameraDSP as a reference. New private members would be the other obvious choice, but they would have to be declared in the class header, which other code includes, for the sake of details that matter only here. The functions that the helpers need, namely convAtoi, convItoa, sendToCameradsp and recvFromCameradsp, are public, so no friend declaration is necessary. The two conversion functions are virtual, and a call through the reference still reaches an override just as the unqualified call does.

A read produces two things, so readFrame returns a small struct, RawReply, with the result of recvFromCameradsp and the frame bytes. I considered std::optional<dsp::Frame>, but it would lose the result code. readRegister returns that code unchanged to its caller and stores a value only when it equals dsp::kDone, whereas the other readers test for a negative number. With the code in the struct, both kinds of check stay exactly as they are.

byteAt takes the text and the position of the first digit, and reads the second digit with at(). That choice matters for setVaData, where an odd last digit has to raise the string's range error. The unit tests rely on this: "010" must throw std::out_of_range. With byteAt, the pair at position 0 gives 0x01, then the pair at position 2 finds '0' and asks for position 3, which does not exist. The present loop does the same, and in both forms the exception leaves the function before anything is sent.

getVaData currently reads its second digit with the unchecked index operator. Using at() there makes no difference, because the function has already returned dsp::kReadFailed for any text whose size is not 2. For "3A" the present lines compute 3 shifted by four, combined with 10, which is 0x3A, and ask for that address. The new line calls byteAt with position 0 and gets the same 0x3A. For "e" or "e11" the size check still answers first.

Characters that are not hex digits deserve a careful look, since it would be tempting to reject them while I am here. convAtoi gives -1 for them. In "6g" the low digit becomes 0xF after the mask, so the byte is 0x6F; in "g6" the shifted high digit is cut to 0xF0, so the byte is 0xF6. byteAt keeps the same casts and the same mask, so both results stay. Refusing such text would change what callers of a raw interface get, and that is a separate decision.

For the information text, payloadText covers the bytes after the address and lowers the letters. A payload that begins with 0x1F and 0xA0 comes out of convItoa as "1FA0" and so on, and the transform makes it "1fa0". I move the comment about the letters A to F along with the transform, because it explains the comparison with 'A'. The '-' between frames stays in getSCPInformation, as does clearing the text after a failed read, since joining and failure handling belong to the operation and not to the conversion.

In m_probeDevice the order has to stay fixed: device id, register address, data frame. With sendField the two sends become one condition each, and the early returns keep that order visible. sendField begins with a blank frame, so the frame carries the address and the one field, with everything else zero, exactly as now. I do not use writeRegister for this step, although it looks similar. It sets the field in m_frames and sends through m_send, so the probe would start to leave its values in the cached frames.

setId is a slightly different case, because its loop is not duplicated. It still mixes a byte conversion with the exchange, and the anonymous namespace with the conversion code ends directly above it. Moving the loop into inGeneratorOrder puts it next to the code it uses. The function takes the string by value, rewrites it in place and returns it. The cut to 40 bytes stays in setId and still happens before the conversion, so a lead byte left last keeps its value as it does today. A plain ASCII id passes through untouched, because every byte is at most 127.

I leave all TMX_LOG calls in the member functions. The macro puts __func__ into the prefix, so a message moved into a helper would appear under the helper's name, and somebody who searches the log for m_probeDevice or getVaData would no longer find it. This is also why the helpers return results and do not report failures themselves: each operation has its own text, its own priority and its own return code. Only the source line numbers in the prefix shift, as they do whenever code moves.

Const and reference details need a little attention. readFrame and sendField need a non-const CameraDSP, since neither sendToCameradsp nor recvFromCameradsp is a const member, while byteAt and payloadText can take it as const. The replies can be const in the callers, because dsp::take accepts a const frame and convItoa a const pointer. setVaData keeps its own local frame, since its reply text is that frame as it stands after sendToCameradsp, and a helper that hides the frame would not serve it.

The existing tests should pass without any change, and they already cover the odd digit, the wrong address lengths and the failed reads. If I add one, it should pin the digit pair through both entrances: the same two characters, including one that is not a hex digit, sent with setVaData and requested with getVaData, must give the same first byte. A second useful check is that a failure of either send in the probe stops it before the next step. Both describe present behaviour, so they can be written before the restructuring and must hold after it.

@@ -34,17 +34,55 @@
   return text;
 }
 
+namespace {
+
+/** What a read gives: the result of recvFromCameradsp and the frame as it stands afterwards. */
+struct RawReply {
+  int32_t result;
+  dsp::Frame bytes;
+};
+
+/** Reads the frame of an address. */
+RawReply readFrame(CameraDSP& camera, uint8_t address) {
+  RawReply reply{dsp::kDone, dsp::blankFrame(address)};
+  reply.result = camera.recvFromCameradsp(reply.bytes);
+  return reply;
+}
+
+/** Sends a frame that is zero but for its address and one field. */
+int32_t sendField(CameraDSP& camera, dsp::Field field, int32_t value) {
+  dsp::Frame f = dsp::blankFrame(field.address);
+  dsp::put(f, field, value);
+  return camera.sendToCameradsp(f, true);
+}
+
+/** The byte of the two digits that start at a position; a missing second digit is the string's range error. */
+uint8_t byteAt(const CameraDSP& camera, const std::string& hexText, size_t position) {
+  const auto high = static_cast<uint32_t>(camera.convAtoi(hexText[position]));
+  const auto low = static_cast<uint32_t>(camera.convAtoi(hexText.at(position + 1)));
+  // The mask keeps the low digit within its nibble, and the cast to uint8_t cuts the shifted
+  // high digit to the top nibble.
+  return static_cast<uint8_t>(high << 4 | (low & 0xF));
+}
+
+/** The bytes after the address byte as lower-case hex. */
+std::string payloadText(const CameraDSP& camera, const dsp::Frame& f) {
+  std::string hex = camera.convItoa(f.data() + 1, f.size() - 1);
+  // convItoa's letters A to F are its only characters at or above 'A', so this maps them to a to
+  // f.
+  std::ranges::transform(hex, hex.begin(), [](char c) { return c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return hex;
+}
+
+}  // namespace
+
 /** An odd last digit has no partner: the string's range error is the caller's to handle. */
 int32_t CameraDSP::setVaData(const std::string& hexText, std::string& resultText) {
   dsp::Frame f{};
   // Digits beyond the frame's size are ignored, and a shorter text leaves the rest of the frame
   // zero.
   for (size_t i = 0; i < f.size() && 2 * i < hexText.size(); ++i) {
-    const auto high = static_cast<uint32_t>(convAtoi(hexText[2 * i]));
-    const auto low = static_cast<uint32_t>(convAtoi(hexText.at(2 * i + 1)));
-    // The mask keeps the low digit within its nibble, and the cast to uint8_t cuts the shifted
-    // high digit to the top nibble.
-    f[i] = static_cast<uint8_t>(high << 4 | (low & 0xF));
+    f[i] = byteAt(*this, hexText, 2 * i);
   }
   TMX_LOG(LOG_DEBUG, "string senddata[%s] ", hexText.c_str());
   TMX_LOG(LOG_DEBUG, "hex senddata[%x:%x:%x:%x:%x:%x:%x:%x:%x:%x:%x:%x] ", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
@@ -62,14 +100,12 @@
 int32_t CameraDSP::getVaData(const std::string& addressText, std::string& resultText) {
   // The address must be exactly two hex digits, such as "3A" for 0x3A.
   if (addressText.size() != 2) return dsp::kReadFailed;
-  const auto high = static_cast<uint32_t>(convAtoi(addressText[0]));
-  const auto low = static_cast<uint32_t>(convAtoi(addressText[1]));
-  dsp::Frame f = dsp::blankFrame(static_cast<uint8_t>(high << 4 | (low & 0xF)));
-  if (recvFromCameradsp(f) < 0) {
+  const RawReply reply = readFrame(*this, byteAt(*this, addressText, 0));
+  if (reply.result < 0) {
     TMX_LOG(LOG_INFO, "get va error ");
     return dsp::kBadArgument;
   }
-  resultText = convItoa(f.data(), f.size());
+  resultText = convItoa(reply.bytes.data(), reply.bytes.size());
   TMX_LOG(LOG_DEBUG, "get va data (%s) ", resultText.c_str());
   return dsp::kDone;
 }
@@ -85,11 +121,10 @@
 }
 
 int32_t CameraDSP::readRegister(dsp::Field field, uint32_t& value) {
-  dsp::Frame f = dsp::blankFrame(field.address);
-  const int32_t result = recvFromCameradsp(f);
+  const RawReply reply = readFrame(*this, field.address);
   // On a failed read, value is left as the caller had it.
-  if (result == dsp::kDone) value = dsp::take(f, field);
-  return result;
+  if (reply.result == dsp::kDone) value = dsp::take(reply.bytes, field);
+  return reply.result;
 }
 
 int32_t CameraDSP::getSCPInformation(std::string& text) {
@@ -97,18 +132,14 @@
   // Each information frame adds its bytes after the address byte as hex, joined by '-'. Any failed
   // read clears the text and returns kReadFailed.
   for (size_t i = 0; i < frame::kInformation.size(); ++i) {
-    dsp::Frame f = dsp::blankFrame(frame::kInformation[i]);
-    if (recvFromCameradsp(f) < 0) {
+    const RawReply reply = readFrame(*this, frame::kInformation[i]);
+    if (reply.result < 0) {
       TMX_LOG(LOG_ERR, "ID = %ld : reg = %X", static_cast<long>(i), frame::kInformation[i]);
       text.clear();
       return dsp::kReadFailed;
     }
     if (i > 0) text += '-';
-    std::string hex = convItoa(f.data() + 1, f.size() - 1);
-    // convItoa's letters A to F are its only characters at or above 'A', so this maps them to a to
-    // f.
-    std::ranges::transform(hex, hex.begin(), [](char c) { return c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c; });
-    text += hex;
+    text += payloadText(*this, reply.bytes);
   }
   return dsp::kDone;
 }
@@ -119,24 +150,20 @@
   // frame. Byte 3 of the reply is the result.
   constexpr int32_t kProbedDevice = 1;
   constexpr int32_t kProbedAddress = 0x20;
-  dsp::Frame f = dsp::blankFrame(frame::kDeviceId.address);
-  dsp::put(f, frame::kDeviceId, kProbedDevice);
-  if (sendToCameradsp(f, true) < 0) {
+  if (sendField(*this, frame::kDeviceId, kProbedDevice) < 0) {
     TMX_LOG(LOG_INFO, "set device id is failed");
     return dsp::kBadArgument;
   }
-  f = dsp::blankFrame(frame::kRegisterAddress.address);
-  dsp::put(f, frame::kRegisterAddress, kProbedAddress);
-  if (sendToCameradsp(f, true) < 0) {
+  if (sendField(*this, frame::kRegisterAddress, kProbedAddress) < 0) {
     TMX_LOG(LOG_INFO, "set device address is failed");
     return dsp::kBadArgument;
   }
-  f = dsp::blankFrame(frame::kRegisterData.address);
-  if (recvFromCameradsp(f) < 0) {
+  const RawReply reply = readFrame(*this, frame::kRegisterData.address);
+  if (reply.result < 0) {
     TMX_LOG(LOG_INFO, "get device data is failed");
     return dsp::kBadArgument;
   }
-  return f[3];
+  return reply.bytes[3];
 }
 
 namespace {
@@ -153,14 +180,10 @@
   return code;
 }
 
-}  // namespace
-
-int32_t CameraDSP::setId(const std::string& text) {
-  constexpr size_t kShown = 40;
-  std::string id = text.substr(0, kShown);
+/** The id with its two-byte characters in the generator's order. */
+std::string inGeneratorOrder(std::string id) {
   // Each byte above 127 starts a pair that is rewritten in place, and the loop then skips its
-  // trail byte. The text is cut to 40 bytes first, so a lead byte left last has no partner and
-  // stays.
+  // trail byte. A lead byte left last has no partner and stays.
   for (size_t i = 0; i + 1 < id.size(); ++i) {
     const auto lead = static_cast<uint8_t>(id[i]);
     if (lead <= 127) continue;
@@ -168,6 +191,15 @@
     id[i] = static_cast<char>(code >> 8);
     id[++i] = static_cast<char>(code);
   }
+  return id;
+}
+
+}  // namespace
+
+int32_t CameraDSP::setId(const std::string& text) {
+  constexpr size_t kShown = 40;
+  // The cut comes first and may part a pair, whose lead byte then goes out as it is.
+  const std::string id = inGeneratorOrder(text.substr(0, kShown));
   if (zr_set_camera_id(id.c_str()) < 0) return dsp::kBadArgument;
   // The row keeps the whole text as given, not the cut or converted one.
   m_store(camera_row::COMMENT, text);
